The `wizard` command of zorvan-tool takes a text and nothing else, so a short text prints every match that has a name to show. A script that wants only the indicators, or just the first few rows, has to cut the CSV itself, and the output does not say which keys begin with the text.

Let `wizard` accept `--kind K` (0 to 3, may be repeated), `--prefix` for keys that begin with the text, and `--max N` for at most N printed rows. A bad value should be explained on stderr with exit code 2. Without these options the output stays as it is.

Today `Wizard` calls `ParseOptions` with an empty list of value-taking options and returns `Usage("wizard TEXT")` when there is not exactly one word or when any option is present. After that it prints one CSV row for each result of `LookupKeyWizard(text)`, skipping only the entries whose `KeyWizardShownName` is empty. The caller therefore has no way to narrow the result.

Two of the wanted choices can be derived from the output, but not conveniently. The kind is the third CSV field, so a script can filter on it once it has parsed quoted fields correctly. Whether a match is a prefix match is known to the program as `KeyWizardMatch::prefix`, but it is not printed. A script would have to repeat the comparison against the upper-cased text. It is better for the command to use what it already holds than to add a fourth column, which would break readers of the three-field rows.

For the limit, the obvious route is the `maxMatches` parameter of `LookupKeyWizard`. I don't want it, because it counts entries found, while the user counts rows printed. Entries of the wrong kind, matches that are not prefixes and stocks that have left the table would all use up the limit before the loop drops them. So I count in the loop, after the row is written, and stop when the count reaches the limit. The lookup still builds its whole result, which is what it does now, so the command does no more lookup work than before.

Take the text `600` and suppose the lookup returns `600001`, `600002`, `600003` and `000600`, all of kind 0, where `600002` is a stock no longer in the table. The present loop prints three rows: `600001`, `600003` and `000600`. With `--prefix` the new loop prints `600001` and `600003`, because `000600` only contains the text. With `--max 2` it prints the same two rows, whereas passing 2 as `maxMatches` would return `600001` and `600002` and leave a single row. Under the present code, either option yields the usage text and exit code 2.

The kinds are kept as a list, and an empty list means that no kind was asked for and every entry passes. That matters for compatibility: without `--kind` the entry's kind is not examined at all, so even a value outside 0 to 3 would still be printed as it is now. Repeating the option widens the choice, so for a text such as `MA`, `--kind 2 --kind 3` keeps both pinyin and indicator entries, while `--kind 3` alone keeps the indicators. `GetAll` returns all the values given, which suits this directly. Naming the same kind twice is harmless, since the list is only searched for membership.

The values go through `ParseWholeOption`, which checks that the whole text is a number within the given bounds. For `--kind` the bounds are 0 and 3, and for `--max` they are 1 and the largest `int`. I refuse `--max 0` instead of letting it mean "no limit", because a script that computes 0 would otherwise get every row. Internally 0 does mean no limit, and that is safe because the row count is already at least 1 when it is compared. A value option at the end of the command line with nothing after it probably arrives as an empty text, which is not a number and is refused too.

Errors follow the style `close-day` already uses for `--market-time`: a line on stderr starting with the command name and saying what the option wants, then exit code 2. An unknown option, or a number of words other than one, still gives the usage text. All of this is checked before `CSessionStores` is created, so a mistyped value does not open the document.

The usage text is now needed by both argument checks and by the registration, so I keep it in one constant, `kWizardUsage`. The registration macro passes its second argument on to a `std::string` member, so a `const char*` fits there. The constant is initialised at compile time, and the static registration can rely on it. The comment at the top of the file describes the command line and has to describe the options as well.

A test should pin down that the plain call prints the same rows in the same order as before. It should also check that a repeated `--kind` gives the union in the wizard's order, and that `--max` counts printed rows by placing a removed stock among the first matches. `--kind 4`, `--kind x` and `--max 0` should each return 2 with nothing on stdout. A combined call with all three options is worth one case, since the limit must apply to what the other two leave.

@@ -1,9 +1,14 @@
-// zorvan-tool wizard TEXT: the keyboard wizard's matches for a typed text, "key,name,kind" per
-// line in the wizard's order (kind: 0 stock code, 1 short command, 2 pinyin, 3 indicator).
+// zorvan-tool wizard TEXT [--kind K]... [--prefix] [--max N]: the keyboard wizard's matches for a
+// typed text, "key,name,kind" per line in the wizard's order (kind: 0 stock code, 1 short
+// command, 2 pinyin, 3 indicator). --kind keeps the rows of that kind (repeated: of any kind
+// named), --prefix those whose key begins with the text, --max the first N rows that remain.
 // zorvan-tool close-day [--market-time T]: the close-of-day job over the data root.
 // Both open the document without resetting a day the stock table already holds.
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "datastore/files/klineaccess.h"
@@ -13,9 +18,46 @@
 
 namespace {
 
+const char* const kWizardUsage = "wizard TEXT [--kind K]... [--prefix] [--max N]";
+
+// Which of the wizard's matches get a row.
+struct WizardFilter {
+  std::vector<int> kinds;  // empty: every kind
+  bool prefixOnly = false;
+  int maxRows = 0;  // rows printed at most; 0: no limit
+
+  bool Takes(const KeyWizardMatch& m) const {
+    if (prefixOnly && !m.prefix) return false;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), int{m.item->entryKind}) != kinds.end();
+  }
+};
+
+// False, the reason on stderr, for a value that an option does not take.
+bool ReadWizardFilter(const zvtool::Options& opts, WizardFilter& filter) {
+  for (const std::string& text : opts.GetAll("kind")) {
+    int kind = 0;
+    if (!zvtool::ParseWholeOption(text, 0, 3, kind)) {
+      std::cerr << "wizard: --kind wants 0 (stock code), 1 (short command), 2 (pinyin) or 3 (indicator)\n";
+      return false;
+    }
+    filter.kinds.push_back(kind);
+  }
+  filter.prefixOnly = opts.Has("prefix");
+  if (opts.Has("max") &&
+      !zvtool::ParseWholeOption(opts.Get("max"), 1, std::numeric_limits<int>::max(), filter.maxRows)) {
+    std::cerr << "wizard: --max wants a whole number from 1\n";
+    return false;
+  }
+  return true;
+}
+
 int Wizard(const zvtool::Args& args) {
-  auto opts = zvtool::ParseOptions(args, {});
-  if (opts.words.size() != 1 || !opts.options.empty()) return zvtool::Usage("wizard TEXT");
+  auto opts = zvtool::ParseOptions(args, {"kind", "max"});
+  for (auto& [name, value] : opts.options)
+    if (name != "kind" && name != "prefix" && name != "max") return zvtool::Usage(kWizardUsage);
+  if (opts.words.size() != 1) return zvtool::Usage(kWizardUsage);
+  WizardFilter filter;
+  if (!ReadWizardFilter(opts, filter)) return 2;
   CSessionStores stores;
   stores.Doc().m_bKeepDayAtOpen = true;
   if (!stores.Open()) {
@@ -28,11 +70,15 @@
   std::string text = zv::Utf8ToGbk(opts.words[0]);
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The limit counts printed rows, so the lookup itself is not limited.
+  int rows = 0;
   for (const KeyWizardMatch& m : doc.LookupKeyWizard(text)) {
+    if (!filter.Takes(m)) continue;
     const std::string shown = doc.KeyWizardShownName(*m.item);
     if (shown.empty()) continue;  // a stock no longer in the table gets no row
     std::cout << zvtool::CsvField(zv::GbkToUtf8(zv::FieldString(m.item->key, sizeof m.item->key))) << ','
               << zvtool::CsvField(zv::GbkToUtf8(shown)) << ',' << int{m.item->entryKind} << "\n";
+    if (++rows == filter.maxRows) break;
   }
   return 0;
 }
@@ -79,7 +125,7 @@
   return rc;
 }
 
-ZORVAN_TOOL_COMMAND("wizard", "wizard TEXT", Wizard);
+ZORVAN_TOOL_COMMAND("wizard", kWizardUsage, Wizard);
 ZORVAN_TOOL_COMMAND("close-day", "close-day [--market-time \"YYYY-MM-DD HH:MM:SS\"]", CloseDay);
 
 }  // namespace
